The load option tests spell out the library's eight-argument record initialisation again and again. The tests for adding, platform recovery, records without a number and equal options each repeat the path cast, the literal attribute value and the empty optional data, so the argument that matters is hard to spot. The refusal test repeats nearly the same call six times. Please state this set-up once, so that a test gives just the values it cares about, and have each refusal name the wrong argument when it fails. What is checked must stay the same.

LoadOptionInit takes eight arguments: the record, number, type, attributes, description, device path, optional data and optional data size. Most tests that need a record care about one or two of them. The present code still writes the whole list out at each place, including the cast from a byte vector to a device path and the trailing nullptr and 0 for "no optional data". A reader has to compare the positions one by one to find what is special about a call.

Write() already holds the most careful version of this call. It converts the description, casts the path and turns an empty optional vector into a null pointer, because the library refuses a data pointer with size 0. That knowledge is locked inside Write(), though, because Write() also stores the option and frees the record. A test that needs the record itself cannot use it and goes back to the raw call.

The test for equal options shows the same need from another side. It defines its own init lambda around LoadOptionInit, with another parameter order and its own assertion. The comment there admits the drawback: a failed assertion leaves the lambda but not the test. If one of the records could not be made, the test would go on and hand a record that was never filled to LoadOptionIndexFind.

I therefore split the first half of Write() into a fixture method, Init(), which takes the record followed by the same parameters as Write(), in the same order and with the same defaults. Write() then calls Init() and keeps its own part, which is the early return, the write and the free. Somebody who knows one of the two signatures knows the other, and the rule about the empty vector stands in one place.

Init() returns the status instead of asserting inside. An assertion in a helper has exactly the weakness of the lambda, because ASSERT_EQ only returns from the function it stands in. With a returned status, the ASSERT_EQ sits in the test body, so a failure ends the test at once. Write() also needs the plain status, because it passes a refusal by the library on to its caller unchanged.

The defaults have to match what the tests pass today. The raw calls give the attributes as the literal 1, and LOAD_OPTION_ACTIVE is 0x00000001, so leaving the argument out gives the same record. The default type is LoadOptionTypeBoot, which the calls for the new option and for the record without a number pass explicitly. The platform recovery test has to name its type, so it passes an empty vector for the optional data and then LoadOptionTypePlatformRecovery.

Take the record named "New" in the adding test as an example. Today its call passes LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot, 1, u"New", the cast path, nullptr and 0. With Init() the test passes the number, u"New" and the path. The helper fills in the type, LOAD_OPTION_ACTIVE, a null pointer because the vector is empty, and size 0. The library receives the same values in the same positions, so the number that LoadOptionVariableAdd picks cannot depend on this change.

The second record of the equal options test is the one with other attributes. Today it is made with the literal 9. I write it as LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, which is 0x1 | 0x8 and therefore also 9. The other two array records and the key keep attributes 1 through the default. The differences between the records stay as they are: record 0 has the shorter path, record 1 has the hidden bit, and record 2 equals the key. The expected index of 2 still follows from that.

The refusal test cannot go through Init(). It has to pass a null record, a null description, a null path, and optional data whose pointer and size disagree. Init() takes a string and vectors by reference and derives the size from the vector, so it cannot express most of these. That is the right property for a helper that makes valid records, and I do not want to weaken it with pointer parameters for the sake of one test.

For those six calls I use a table of cases with a single loop, a form that suits checks which differ only in their inputs. The number and the attributes are 1 in each of them, so they stay as literals in the one call. The columns are the record, type, description, path, optional data and its size. A row such as the one for a type out of range then differs from a valid call in LoadOptionTypeMax alone, and that is easy to see when the rows stand below each other.

A loop has one cost: all six checks now fail on the same source line. Today the line number tells which refusal went missing. To make up for it, each row carries a short text, which the loop streams into the expectation. If the library accepted a null pointer with size 1, for instance, the failure would say "a size without optional data" next to the two statuses. I keep EXPECT_EQ, so one wrong row does not hide the rows after it.

The local variable dp stays in the refusal test, because the rows need a device path pointer they can replace with nullptr. The record without a number, later in the same test, is a valid one, so it goes through Init() with the path vector. A using declaration for AsPath beside the one for Cat shortens the places that still need the cast, which are the helper and this variable.

Ownership does not change. After EFI_SUCCESS from Init(), the record owns its buffers and the caller has to pass it to LoadOptionFree, so I say this in the comment on the helper. I considered a wrapper that frees the record in its destructor, but that would need to know whether a record was ever filled, and it would alter how the tests release their records. In the equal options test, a failed ASSERT_EQ now skips the release of the array. That matters only in a run that has already failed, and it is better than comparing an unfilled record.

No new test is needed, since the existing checks pin down the behaviour. The refusals must still all give EFI_INVALID_PARAMETER, the record without a number must still initialise and then be refused by LoadOptionVariableWrite, and the equal options search must still find index 2 among three records. What deserves attention in review is that the default values of Init() and Write() agree, and that each of the six former calls has its row in the table.

@@ -15,6 +15,7 @@
 
 using bm_test::LoadOptionBytes;
 using bm_test::Text;
+using simvm::devpath::testing::AsPath;
 using simvm::devpath::testing::Cat;
 using simvm::devpath::testing::Le;
 using simvm::devpath::testing::PathBuilder;
@@ -39,16 +40,24 @@
 // error made alike in writing and reading does not cancel out.
 class LoadOptionTest : public bm_test::BootManagerFixture {
 protected:
+    // Fills a record through the library, by default an active boot option without optional data.
+    // After EFI_SUCCESS the record owns its buffers and the caller has to pass it to
+    // LoadOptionFree.
+    EFI_STATUS Init(LoadOptionRecord* option, UINTN number, const std::u16string& description,
+                    const std::vector<std::uint8_t>& path, const std::vector<std::uint8_t>& optional = {},
+                    LOAD_OPTION_TYPE type = LoadOptionTypeBoot, UINT32 attributes = LOAD_OPTION_ACTIVE) {
+        // An empty vector has to become a null pointer, because LoadOptionInit refuses a data
+        // pointer with size 0.
+        return bm_->LoadOptionInit(option, number, type, attributes, description.c_str(), AsPath(path),
+                                   optional.empty() ? nullptr : optional.data(),
+                                   static_cast<UINT32>(optional.size()));
+    }
     // Writes option `number` of type boot through the library.
     EFI_STATUS Write(UINTN number, const std::u16string& description, const std::vector<std::uint8_t>& path,
                      const std::vector<std::uint8_t>& optional = {},
                      LOAD_OPTION_TYPE type = LoadOptionTypeBoot, UINT32 attributes = LOAD_OPTION_ACTIVE) {
         LoadOptionRecord option{};
-        // An empty vector has to become a null pointer, because LoadOptionInit refuses a data
-        // pointer with size 0.
-        EFI_STATUS status = bm_->LoadOptionInit(
-            &option, number, type, attributes, description.c_str(), simvm::devpath::testing::AsPath(path),
-            optional.empty() ? nullptr : optional.data(), static_cast<UINT32>(optional.size()));
+        EFI_STATUS status = Init(&option, number, description, path, optional, type, attributes);
         // A failed init leaves nothing to free. Its status is returned unchanged, so a caller
         // cannot tell a refusal by the init from one by the write.
         if (EFI_ERROR(status)) {
@@ -248,24 +257,34 @@
 // single cause.
 TEST_F(LoadOptionTest, RecordsRefuseInconsistentArguments) {
     const auto path = DiskFilePath();
-    const auto* dp = simvm::devpath::testing::AsPath(path);
+    const auto* dp = AsPath(path);
     const UINT8 data[] = {1};
     LoadOptionRecord option{};
-    EXPECT_EQ(bm_->LoadOptionInit(nullptr, 1, LoadOptionTypeBoot, 1, u"X", dp, nullptr, 0),
-              EFI_INVALID_PARAMETER);
-    EXPECT_EQ(bm_->LoadOptionInit(&option, 1, LoadOptionTypeBoot, 1, nullptr, dp, nullptr, 0),
-              EFI_INVALID_PARAMETER);
-    EXPECT_EQ(bm_->LoadOptionInit(&option, 1, LoadOptionTypeBoot, 1, u"X", nullptr, nullptr, 0),
-              EFI_INVALID_PARAMETER);
-    // Pointer and size of the optional data must agree. Data with size 0 is refused here, and a
-    // null pointer with size 1 just below.
-    EXPECT_EQ(bm_->LoadOptionInit(&option, 1, LoadOptionTypeBoot, 1, u"X", dp, data, 0),
-              EFI_INVALID_PARAMETER);
-    EXPECT_EQ(bm_->LoadOptionInit(&option, 1, LoadOptionTypeBoot, 1, u"X", dp, nullptr, 1),
-              EFI_INVALID_PARAMETER);
-    // LoadOptionTypeMax is one past the last real type, so it tests the upper bound.
-    EXPECT_EQ(bm_->LoadOptionInit(&option, 1, LoadOptionTypeMax, 1, u"X", dp, nullptr, 0),
-              EFI_INVALID_PARAMETER);
+    // Pointer and size of the optional data must agree, so data with size 0 is refused as well as
+    // a null pointer with size 1. LoadOptionTypeMax is one past the last real type, so it tests
+    // the upper bound.
+    struct Case {
+        const char* what;
+        LoadOptionRecord* record;
+        LOAD_OPTION_TYPE type;
+        const CHAR16* description;
+        const EFI_DEVICE_PATH_PROTOCOL* file_path;
+        const UINT8* optional;
+        UINT32 optional_size;
+    } cases[] = {
+        {"no record", nullptr, LoadOptionTypeBoot, u"X", dp, nullptr, 0},
+        {"no description", &option, LoadOptionTypeBoot, nullptr, dp, nullptr, 0},
+        {"no path", &option, LoadOptionTypeBoot, u"X", nullptr, nullptr, 0},
+        {"optional data of size 0", &option, LoadOptionTypeBoot, u"X", dp, data, 0},
+        {"a size without optional data", &option, LoadOptionTypeBoot, u"X", dp, nullptr, 1},
+        {"a type out of range", &option, LoadOptionTypeMax, u"X", dp, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bm_->LoadOptionInit(c.record, 1, c.type, 1, c.description, c.file_path, c.optional,
+                                      c.optional_size),
+                  EFI_INVALID_PARAMETER)
+            << c.what;
+    }
     // Freeing null is an error code and not a crash, which lets callers clean up without a check
     // of their own.
     EXPECT_EQ(bm_->LoadOptionFree(nullptr), EFI_NOT_FOUND);
@@ -273,9 +292,7 @@
 
     // A record may be created without a number, since LoadOptionVariableAdd picks one later.
     // Writing it directly must fail, because there is no variable name to build.
-    ASSERT_EQ(bm_->LoadOptionInit(&option, LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot, 1, u"X", dp,
-                                  nullptr, 0),
-              EFI_SUCCESS);
+    ASSERT_EQ(Init(&option, LOAD_OPTION_NUMBER_UNASSIGNED, u"X", path), EFI_SUCCESS);
     EXPECT_EQ(bm_->LoadOptionVariableWrite(&option), EFI_INVALID_PARAMETER); // no number yet
     bm_->LoadOptionFree(&option);
 }
@@ -327,9 +344,7 @@
     SetOrder(u"BootOrder", {0, 1, 3});
     const auto path = DiskFilePath();
     LoadOptionRecord option{};
-    ASSERT_EQ(bm_->LoadOptionInit(&option, LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot, 1, u"New",
-                                  simvm::devpath::testing::AsPath(path), nullptr, 0),
-              EFI_SUCCESS);
+    ASSERT_EQ(Init(&option, LOAD_OPTION_NUMBER_UNASSIGNED, u"New", path), EFI_SUCCESS);
     ASSERT_EQ(bm_->LoadOptionVariableAdd(&option), EFI_SUCCESS);
     // The number that was picked is written back into the caller's record. The next add with the
     // same record relies on this.
@@ -414,8 +429,7 @@
 
     LoadOptionRecord option{};
     const auto path = DiskFilePath();
-    ASSERT_EQ(bm_->LoadOptionInit(&option, LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypePlatformRecovery, 1,
-                                  u"R", simvm::devpath::testing::AsPath(path), nullptr, 0),
+    ASSERT_EQ(Init(&option, LOAD_OPTION_NUMBER_UNASSIGNED, u"R", path, {}, LoadOptionTypePlatformRecovery),
               EFI_SUCCESS);
     // Adding means entering a number in an order variable, and this type has none, so the call is
     // refused even though the record is valid.
@@ -489,21 +503,18 @@
     // second node on, and comparing the key's full length would read beyond this one.
     const auto short_path =
         PathBuilder().Node(ACPI_DEVICE_PATH, ACPI_DP, Cat({Le(PNP_EISA_ID(0x0A03), 4), Le(0, 4)})).End();
-    // The records get the same number and no optional data, so description, path and attributes
-    // are what can tell them apart. A failed assertion in here leaves the lambda but not the test.
-    auto init = [&](LoadOptionRecord* record, const std::u16string& description,
-                    const std::vector<std::uint8_t>& p, UINT32 attributes) {
-        ASSERT_EQ(bm_->LoadOptionInit(record, 1, LoadOptionTypeBoot, attributes, description.c_str(),
-                                      simvm::devpath::testing::AsPath(p), nullptr, 0),
-                  EFI_SUCCESS);
-    };
     // Each array record lives in its own pool block, so that the sanitizer sees a read past a short path.
     auto* records = static_cast<LoadOptionRecord*>(std::calloc(3, sizeof(LoadOptionRecord)));
-    init(&records[0], u"Disk", short_path, 1); // shorter than the key's path: another option
-    init(&records[1], u"Disk", path, 9);       // other attributes
-    init(&records[2], u"Disk", path, 1);
+    // The records get the same number and description and no optional data, so path and attributes
+    // are what can tell them apart. Record 0 has a path shorter than the key's: another option.
+    ASSERT_EQ(Init(&records[0], 1, u"Disk", short_path), EFI_SUCCESS);
+    // Record 1 has other attributes.
+    ASSERT_EQ(Init(&records[1], 1, u"Disk", path, {}, LoadOptionTypeBoot,
+                   LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN),
+              EFI_SUCCESS);
+    ASSERT_EQ(Init(&records[2], 1, u"Disk", path), EFI_SUCCESS);
     LoadOptionRecord key{};
-    init(&key, u"Disk", path, 1);
+    ASSERT_EQ(Init(&key, 1, u"Disk", path), EFI_SUCCESS);
     // The first two records each differ from the key in one field, so index 2 is the sole match.
     EXPECT_EQ(bm_->LoadOptionIndexFind(&key, records, 3), 2);
     // With a count of 2 the matching record lies just outside the array, so the result is -1.
